The tests for the contiguous list only insert elements by handing their data to Insert. PrepareInsert, which opens an unfilled slot and returns its address for the caller to write, goes unchecked, so a stale address after growth or a wrong shift would pass unnoticed.

Please cover PrepareInsert in KrCList. It should face the same seeded model run as Insert and be checked for the slot's address and its neighbours. It should also be shown to return null for an index past the count, on a zero-width list, on a full list and when an allocation fails.

KrCList has two ways to add an element. Insert takes a pointer to the data and returns a result code, while PrepareInsert opens a slot at an index and returns its address, or null on failure. The present checks go through Insert alone: the limit test inserts 32767 single bytes with it, and the first out-of-memory operation is `list.Insert(1, "xyz")`. Nothing in these places asks PrepareInsert for a slot.

That matters because PrepareInsert has a way to go wrong that Insert does not have. It hands out an address, and on a full list the buffer probably moves while it grows. If the address were computed before the growth, the caller would write into a freed block. Insert could still be entirely right, and the present tests would pass.

The strongest existing check is the seeded run through `RunArrayModel`, which compares the result, count, capacity and elements with a vector after each step. It calls Insert on the array it is given, and that header is shared with other arrays, so I do not want to give it a switch for this. A small class derived from KrCList can override Insert instead, take the slot from PrepareInsert and copy the element in itself. The model then drives PrepareInsert without knowing it, and SortedInsert is documented to work through Insert, so its insertions should take the same path.

The override has one trap. The array contract lets Insert open a slot without filling it when the data pointer is null, and PrepareInsert is probably built on exactly that call. Because Insert is virtual, such a call would arrive back in the override and recurse for ever. Passing a null data pointer straight to `KrCList::Insert` removes that risk whichever way PrepareInsert is implemented.

The override also has to turn a null slot into a code. I derive it from the index: -502 when the index is past the count, otherwise -501. Falling back to `KrCList::Insert` for the code would be shorter, but it could succeed where PrepareInsert had failed and so hide the fault. With the derived code, an unexpected null at a valid index reaches the model as -501 where it expects 0, and the run fails.

Both lists should follow the same seeds and capacity rules, so the loop over seeds 1 to 4 becomes a template over the list type, with one test for KrCList and one for the derived class. The plain run keeps its test name and does what it does today. Two copies of the loop would also work, but they could drift apart when the invariant check changes.

A random run does not say clearly what went wrong, so I also want a short direct case. A list of width 2 and capacity 2 holds "ab" and "cd", and PrepareInsert(1) must grow it. The slot should equal `buffer + 2`, the count should be 3 and the capacity 4, with "ab" at offset 0 and "cd" moved to offset 4. After "xy" is written there and "ef" goes into the slot at index 3, the buffer reads "abxycdef". Today a PrepareInsert that returned the old buffer's address in this situation would fail no check; with this case it fails the address comparison. The slot's bytes before they are written are unspecified, so I do not test them.

The refusals belong next to their Insert counterparts where possible. With four elements, index 5 is past the count and must give null, leaving the count, capacity and bytes alone. A zero-width list has a limit of 0, so even index 0 gives null. On the list that already holds 32767 elements, both index 0 and index 32767 must give null and the count must stay at 32767.

For a failed allocation, PrepareInsert joins the table of operations. The list there has four elements in four slots of 3 bytes, so opening a slot asks for 8 slots, which is 24 bytes, the same as Insert. The lambda maps null to -501 so that the shared expectation applies, and the handler must be called once with 24. The entry has to come before the deletion, because that operation is the one that leaves the list at two elements. The table therefore grows from four operations to five, and the conditions that separate the failing operations from the unnoticed shrink move from `i < 3` to `i < 4`.

The opening comment lists what the tests check, so it should mention the new insertion path. The library itself needs no change, since every expectation follows from the documented contract of PrepareInsert and Insert. No existing expectation is weakened: the sizes 24, 27, 24 and 6 remain, with a second 24 for the prepared slot.

@@ -1,6 +1,7 @@
 /*
  * Checks KrCList, the contiguous list: a seeded random run against a model with the doubling
- * growth and halving shrink rules, the 32767-element limit reached one byte at a time, copies that
+ * growth and halving shrink rules, once through Insert and once through PrepareInsert, the
+ * 32767-element limit reached one byte at a time, the slot PrepareInsert opens, copies that
  * carry the whole buffer but not the compare function, and what each operation leaves when an
  * allocation fails. Doubled and Halved restate the capacity rules so the tests can derive the
  * expected capacities.
@@ -34,9 +35,27 @@
   return count <= capacity / 2 ? capacity / 2 : capacity;
 }
 
-TEST(CList, AgreesWithAVectorModel) {
+// A contiguous list whose insertions with data take their slot from PrepareInsert and fill it by
+// hand, so that the model run holds PrepareInsert to the same rules as Insert.
+class PreparedCList : public KrCList {
+ public:
+  using KrCList::KrCList;
+  int Insert(unsigned long index, void const* data) override {
+    // Without data only the slot is wanted; PrepareInsert itself may ask for it this way.
+    if (data == nullptr) return KrCList::Insert(index, data);
+    unsigned long const before = count;
+    void* const slot = PrepareInsert(index);
+    if (slot == nullptr) return index > before ? -502 : -501;
+    EXPECT_TRUE(slot == Element(index) && count == before + 1);
+    std::memcpy(slot, data, width);
+    return 0;
+  }
+};
+
+template <typename List>
+void RunCListModel() {
   for (unsigned seed = 1; seed <= 4; ++seed) {
-    KrCList list(kr_test::kModelWidth, 0, nullptr);
+    List list(kr_test::kModelWidth, 0, nullptr);
     kr_test::RunArrayModel(list, {Doubled, Halved, 32767}, seed, [&] {
       // The model run is given this check: a buffer exists exactly when the capacity is nonzero,
       // and the limit stays 32767.
@@ -44,6 +63,10 @@
     });
   }
 }
+
+TEST(CList, AgreesWithAVectorModel) { RunCListModel<KrCList>(); }
+
+TEST(CList, PrepareInsertAgreesWithAVectorModel) { RunCListModel<PreparedCList>(); }
 
 TEST(CList, ConstructionAndTheLimitOf32767) {
   int error = 1;
@@ -66,6 +89,28 @@
   EXPECT_EQ(capacities, expected);
   EXPECT_EQ(list.Insert(0, "x"), -501);      // full
   EXPECT_EQ(list.Insert(32767, "x"), -502);  // an index at the limit is out of range first
+  // PrepareInsert has only null for both.
+  EXPECT_TRUE(!list.PrepareInsert(0) && !list.PrepareInsert(32767) && list.count == 32767);
+}
+
+TEST(CList, PrepareInsertOpensASlot) {
+  KrCList none(0, 10, nullptr);
+  EXPECT_EQ(none.PrepareInsert(0), nullptr);  // width 0: the limit is 0
+  KrCList list(2, 2, nullptr);
+  list.Insert(0, "ab");
+  list.Insert(1, "cd");
+  void* slot = list.PrepareInsert(1);  // the list is full: the slot lies in the grown buffer
+  ASSERT_NE(slot, nullptr);
+  EXPECT_TRUE(slot == list.buffer + 2 && list.count == 3 && list.capacity == 4);
+  EXPECT_EQ(std::memcmp(list.buffer, "ab", 2), 0);
+  EXPECT_EQ(std::memcmp(list.buffer + 4, "cd", 2), 0);  // moved up by one
+  std::memcpy(slot, "xy", 2);
+  slot = list.PrepareInsert(3);  // at the end
+  ASSERT_TRUE(slot == list.buffer + 6);
+  std::memcpy(slot, "ef", 2);
+  EXPECT_EQ(list.PrepareInsert(5), nullptr);  // past the count: nothing changes
+  EXPECT_TRUE(list.count == 4 && list.capacity == 4);
+  EXPECT_EQ(std::memcmp(list.buffer, "abxycdef", 8), 0);
 }
 
 TEST(CList, CopiesTakeTheWholeBuffer) {
@@ -91,22 +136,24 @@
   KrCList list(3, 0, nullptr), grown(3, 8, nullptr);
   for (char const* element : {"ab0", "ab1", "ab2", "ab3"}) list.Insert(list.count, element);
   std::function<int()> const operations[] = {[&] { return list.Insert(1, "xyz"); },
+                                             [&] { return list.PrepareInsert(1) ? 0 : -501; },
                                              [&] { return list.SizeSet(9); },
                                              [&] { return list.Copy(&grown); },
                                              [&] { return list.Delete(3, 0) + list.Delete(2, 1); }};
-  // These are the bytes asked for: growing from 4 to 8 slots of 3 bytes is 24, SizeSet(9) is 27,
-  // copying grown's 8 slots is 24, and the shrink to 2 slots is 6.
-  unsigned long const sizes[] = {24, 27, 24, 6};
-  for (int i = 0; i < 4; ++i) {
+  // These are the bytes asked for: growing from 4 to 8 slots of 3 bytes is 24 for Insert and
+  // PrepareInsert alike, SizeSet(9) is 27, copying grown's 8 slots is 24, and the shrink to 2
+  // slots is 6.
+  unsigned long const sizes[] = {24, 24, 27, 24, 6};
+  for (int i = 0; i < 5; ++i) {
     handler.calls = 0;
     kr_test::FailNthAllocation(1);
     int const result = operations[i]();
     kr_test::StopFailingAllocations();
-    EXPECT_EQ(result, i < 3 ? -501 : 0);
+    EXPECT_EQ(result, i < 4 ? -501 : 0) << i;
     EXPECT_TRUE(handler.calls == 1 && handler.sizes[0] == sizes[i]) << i;
     // After the failed shrink the count is 2 and the capacity still reads 2, with the first two
     // elements intact.
-    EXPECT_TRUE(list.count == (i < 3 ? 4u : 2u) && list.capacity == (i < 3 ? 4u : 2u)) << i;
+    EXPECT_TRUE(list.count == (i < 4 ? 4u : 2u) && list.capacity == (i < 4 ? 4u : 2u)) << i;
     EXPECT_EQ(std::memcmp(list.buffer, "ab0ab1ab2ab3", list.count * 3), 0) << i;
   }
   int error = 0;
